While a trading or capital password change waits for the broker's answer, the change dialog gives no sign of what is happening. The 修改 button goes grey and nothing else changes for up to 15 seconds, so the dialog looks stuck and the user may cancel a change that has already been sent. Show in the dialog that it is waiting for the broker and how many seconds are left, starting as soon as the change is sent. The text must be gone before the outcome is reported. Time limit, messages and results stay as they are.

A trading or capital password change is asynchronous. `OnModify` hands the command to the trading core, disables `kIdModify` and starts `kReplyTimer` with a period of 1000 ms. From then on only `OnTimer` knows how the wait is going, and it keeps that to itself: while `g_bBankReply` is unset and `ticks_` is below `kReplyTicks`, the pass simply returns. The user therefore sees a grey button and no other change until the broker answers or the 15th pass gives up.

The missing piece is purely one of display, because the number the user needs already exists. `ticks_` counts the passes and `kReplyTicks` is the limit, so the seconds left are `kReplyTicks - ticks_`. I want to derive the countdown from that difference and not from a separate clock. The text then always agrees with the test that ends the wait, even if a timer pass arrives late.

For the place of the text I consider the window title and the caption of the 修改 button. The title tells the user which password is being changed, and overwriting it would mean restoring it afterwards. The button caption has the same restoring problem, and a 50-unit-wide button has no room for a sentence. A static line of its own is empty outside a wait, so clearing it is all the cleanup it needs.

The dialog has room for such a line without growing. The template is 127 dialog units high, and the buttons start at 96 and are 16 high, so they end at 112. A static at y 114 with a height of 12 ends at 126. The text is short enough that 160 units of width should be ample. No existing control has to move.

The line needs an id so that `SetDlgItemText` can reach it, since the labels in this table all share `ui::IDC_STATIC`. The dialog's public ids run from 8601 to 8605 in the class declaration, which I leave alone. No other file has to address the line, so a file-local constant with the next free number, 8606, is enough. Writing the text goes into a small free function that takes the dialog, in the same way as `FillAccountCombo` takes its page. A count of 0 clears the line.

In `OnTimer` both endings already repeat the same pair of calls: kill the timer, then enable the button. Clearing the status line would add a third call to each copy, and forgetting one copy would leave a stale countdown on the screen. I would rather read the flag once into a local, return early only when there is no answer and time is left, and do the three cleanup calls once for both endings. The time-out message then follows if there was no answer, and otherwise the reply is fetched as today.

That restructuring must keep two properties. An answer found on the 15th pass still counts, because the pass gives up only when the flag is unset. The timer is also still stopped before any message box opens, so no further pass can report the same time-out behind it. The countdown must be cleared before the box as well, otherwise the dialog would claim to be waiting while the box says the wait is over.

Take a broker that never answers. Today passes 1 to 14 change nothing on the screen, and pass 15 enables the button and shows 修改失败 期货公司没有应答. With the change, the line reads 等待期货公司应答 剩余15秒 as soon as the command is sent, 剩余14秒 after pass 1 and 剩余1秒 after pass 14. Pass 15 empties the line, enables the button and shows the same message. If the answer arrives before pass 3 instead, the line goes from 剩余13秒 to empty, and the reply is then judged by its `errorId` exactly as now.

The first text has to come from `OnModify` and not from the timer, because the first pass runs only after a full second, and that second is when the user wonders whether the click did anything. A retry after a failure starts at 15 again, since `ticks_` is reset just before. A system password needs none of this: its single web request has its reply judged at once, so there is no polling phase to count down.

A test can drive `OnTimer` directly with `kReplyTimer` and read the line by its number, 8606. It should pin down the text right after sending, the text after the first and the 14th pass, and an empty line with the button enabled after the 15th. A second case should set the flag before the 15th pass and check that the reply is used and not the time-out message. A call with a foreign timer id should leave the text alone. The comments on the polling need adjusting too, because passes 1 to 14 no longer just return.

@@ -3,8 +3,9 @@
  * one kind of password. The dialog checks its three fields, then takes one of two paths. A system
  * password goes out as a single web request whose reply is judged at once. A trading or capital
  * password goes to the trading core as a command, and a one-second timer then polls the shared
- * flag g_bBankReply for the broker's answer. The dialog ends with IDOK only on a reported success,
- * and the page that opened it relies on that to show its success message.
+ * flag g_bBankReply for the broker's answer, while a status line counts down the seconds the
+ * broker has left. The dialog ends with IDOK only on a reported success, and the page that opened
+ * it relies on that to show its success message.
  */
 #include "terminal/brokerlogin/password_dlgs.h"
 
@@ -30,6 +31,10 @@
     return QString::fromUtf16(text);
 }
 
+// The change dialog's status line, numbered after the dialog's public ids. Only this file writes
+// it, through ShowReplyWait.
+constexpr int kIdStatus = 8606;
+
 // OnModify reads the three edits by id. ES_PASSWORD masks what is typed, so the new password is
 // asked for twice to catch a slip.
 const ControlSpec kModifyControls[] = {
@@ -61,6 +66,8 @@
      QRect(40, 96, 50, 16),
      ui::BS_DEFPUSHBUTTON},
     {CModifyPasswordDlg::kIdCancel, ControlKind::Button, u"取消", {}, QRect(110, 96, 50, 16)},
+    // Empty except while a broker change waits for its answer.
+    {kIdStatus, ControlKind::Static, u"", {}, QRect(20, 114, 160, 12)},
 };
 const ui::DialogTemplate kModifyTemplate{CModifyPasswordDlg::kIdd, u"密码修改", QSize(201, 127),
                                          kModifyControls, true};
@@ -90,6 +97,14 @@
     auto* combo = page.GetItem<ui::ComboBox>(comboId);
     combo->InsertString(0, Password_AccountEntry(account));
     combo->SetCurSel(0);
+}
+
+// Shows on the change dialog's status line that the broker's answer is awaited and how many
+// seconds it has left; 0 empties the line.
+void ShowReplyWait(ui::Dialog& dialog, int secondsLeft) {
+    QString text;
+    if (secondsLeft > 0) text = U(u"等待期货公司应答 剩余%1秒").arg(secondsLeft);
+    dialog.SetDlgItemText(kIdStatus, text);
 }
 
 } // namespace
@@ -170,6 +185,8 @@
     // Keeps a second click from sending another change while this one is waiting; OnTimer enables
     // the button again on either outcome.
     EnableItem(kIdModify, false);
+    // Shown here because the timer's first pass comes only after a full second.
+    ShowReplyWait(*this, kReplyTicks);
     SetTimer(kReplyTimer, 1000);
 }
 
@@ -198,21 +215,20 @@
     Tell(U(u"修改失败,请检查网络是否正常"), ui::MB_ICONWARNING);
 }
 
-// The flag is tested before the tick limit, so an answer found on the 15th pass still counts.
-// Without one, passes 1 to 14 just return and the 15th gives up.
+// The wait is given up only when the flag is unset, so an answer found on the 15th pass still
+// counts. Without one, passes 1 to 14 only refresh the countdown and the 15th gives up.
 void CModifyPasswordDlg::OnTimer(int id) {
     if (id != kReplyTimer) return;
     ++ticks_;
-    if (!g_bBankReply.load()) {
-        if (ticks_ < kReplyTicks) return;
-        // Stopped before the message is shown, so no further pass can report the same time-out
-        // while the box is open.
-        KillTimer(kReplyTimer);
-        EnableItem(kIdModify, true);
-        return Tell(U(u"修改失败 期货公司没有应答"), ui::MB_ICONERROR);
-    }
+    const bool answered = g_bBankReply.load();
+    if (!answered && ticks_ < kReplyTicks) return ShowReplyWait(*this, kReplyTicks - ticks_);
+    // The wait is over, with or without an answer. The timer is stopped before any message is
+    // shown, so no further pass can report the same time-out while the box is open, and the
+    // countdown is gone by then too.
     KillTimer(kReplyTimer);
     EnableItem(kIdModify, true);
+    ShowReplyWait(*this, 0);
+    if (!answered) return Tell(U(u"修改失败 期货公司没有应答"), ui::MB_ICONERROR);
     trading::BankReplyCopy reply;
     Trade_GetBankReply(reply);
     // Error 14 gets a fixed text; any other nonzero id shows the broker's own message, converted
